Header detection copies far more than it needs. Drawings insert the same block many times, yet each heading hit carries its own copy of the keyword string. Every narrowing of the header row also builds another list, and the category found for a heading is looked up a second time when the columns are written. Please rework the row selection so that it runs over a single list of hits, without per-hit keyword copies or a fresh list per step. The detected columns, their bounds and order, the header Y, the header texts and the error messages must stay exactly as they are.

The gathering loop in detect_bom_headers normalises each distinct text once, which is the expensive part, and keeps the result in keyword_of. That saving is then partly undone: each hit pushes a Candidate whose keyword member is a std::string copied from the map. A heading that sits in a block inserted a thousand times gives a thousand equal strings. A Japanese heading takes three bytes per character in UTF-8, so the longer ones probably exceed the small-string buffer and allocate as well.

The selection steps continue in the same manner. fullest_row builds by_y, a vector of pointers to all candidates, and copies the winning part into a new Row. drop_outliers copies the Y values into ys and the survivors into kept. keep_one_table builds a Row for each cluster, including those that lose. None of these lists holds anything new, because each is only a narrower look at the same hits.

The keyword string has two uses after gathering. count_distinct_keywords compares keywords with each other, and the final loop passes member.keyword to category_of again to get the column name. The first lookup already returned that category, but the loop only tests the pointer for null and then discards it.

So the pointer is what I want to keep. category_of gives the address of the category stored in the dictionary's entry for the keyword, and a KeywordDictionary never changes once made, so the address stays valid for the whole call. One keyword has one entry, which means that two hits hold the same pointer exactly when their normalised texts are equal. The pointer therefore serves as the keyword's identity and as the source of the column name.

The comparison has to be on the pointer and not on the category text. Two different keywords may map to the same category, and today they count as two distinct headings. If I compared category strings, such a row would suddenly look as if a heading repeated, and keep_one_table would start splitting it. Comparing addresses keeps the present meaning, and I put a short comment on the member because the distinction is easy to miss.

I considered interning the keywords in a separate table and storing an index in each Candidate. That also removes the copies, but it adds a structure whose only job is to number things that the dictionary already tells apart. Storing a string_view into keyword_of would work too, since the map's nodes do not move, but it would still compare characters and leave the second lookup in place.

For the rows, I make Row a std::span over the candidates vector. Sorting a Row then reorders that part of the vector, and narrowing it is a subspan. This is safe because nothing depends on the original order of candidates once fullest_row has run, and the vector does not grow after the gathering loop, so no span can dangle. A Candidate becomes two pointers and two doubles, which is cheap to move in a sort. The DxfText records themselves are never moved, so the pointers in header_texts still refer to the caller's texts, which row extraction recognises by identity.

drop_outliers gains the most from this. It receives the row straight from fullest_row, which is in ascending Y order. The element that nth_element places at ys.size() / 2 is the same value that already stands at row.size() / 2, so the median can be read directly. The members within limit of that median are also neighbours in the sorted row, so the survivors are one contiguous run. Two searches find its ends, and no copy is needed. The function now relies on the Y order, so its comment has to say so.

Take a row with Y values 100, 100, 101 and 118 and a limit of 15. The present code copies the four values, finds 101 as the median and copies three pointers into kept, because 118 is 17 away. The new code reads row[2].y, which is 101, finds the run from the first member up to but not including 118, and returns the same three members in the same order.

The case that needs care is the row left whole. With Y values 0, 19 and 38 and the same limit of 15, only the middle member is near the median 19. The present code sees that kept has one member and leaves row alone. The new code gets a run of length one and returns the row it was given, in unchanged order. A stable_partition would have shuffled the members before I knew the count, which is another reason to search for the run instead of partitioning.

Order matters beyond tidiness, because mean_y adds floating-point values and the sum can depend on their order. When no heading repeats, it adds in Y order today; after keep_one_table has sorted, it adds in X order. Both sorts stay stable_sort with the same comparisons, and mean_y still runs before the final sort by X, so header_y comes out identical. Headings with equal X also keep their relative order in the columns.

keep_one_table keeps its rules. For 品番, 名称 and 数量 at X 0, 10 and 20, and again at 500, 510 and 520, with max_gap somewhere between 10 and 480, both versions find two clusters of three distinct headings. The second wins the tie because 520 is greater than 20. Today that takes two cluster vectors; with spans it takes two pairs of pointer and length. The negated comparison that stops a NaN gap from splitting a cluster stays as it is.

Callers should notice nothing. The extraction, the pipeline and the stage benchmark use only the returned HeaderDetection, and its fields are filled from the same values: the name through the stored category pointer, the bounds from neighbouring X values, and original_text from the trimmed source text. Both checks for fewer than two columns stay at the same points, so the exceptions and their messages do not change either.

Tests should pin down the parts that now rest on ordering and identity. One case should pass headings in scrambled Y order with one outlier and check the survivors and header_y. Another should use a row where only the median member is near, and expect all members back. A third should mix 品番 and 品 番, which normalise to one keyword, and expect them to count as a repeat, while two different keywords of one category count as distinct. A last one should check that header_texts points into the texts passed in, in column order.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
-#include <optional>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -24,83 +24,80 @@
 // A text whose normalised form is a keyword, with its position read once.
 struct Candidate {
   const DxfText* text;
-  std::string keyword;
+  // The category in the dictionary's entry for the keyword. Its address stands
+  // for the keyword: two keywords of one category have different addresses.
+  const std::string* category;
   double x;
   double y;
 };
 
-using Row = std::vector<const Candidate*>;
+// Neighbours in the one list of candidates. Narrowing a row copies nothing;
+// sorting it reorders that part of the list.
+using Row = std::span<Candidate>;
 
 [[noreturn]] void throw_too_few_columns(std::size_t count) {
   throw ValueError("部品表ヘッダーの列が不足しています（" + std::to_string(count) + "列のみ）");
 }
 
-void stable_sort_by_x(Row& row) {
+void stable_sort_by_x(Row row) {
   std::stable_sort(row.begin(), row.end(),
-                   [](const Candidate* a, const Candidate* b) { return a->x < b->x; });
+                   [](const Candidate& a, const Candidate& b) { return a.x < b.x; });
 }
 
-std::size_t count_distinct_keywords(const Row& row) {
-  std::unordered_set<std::string_view> keywords;
-  for (const Candidate* member : row) keywords.insert(member->keyword);
+std::size_t count_distinct_keywords(Row row) {
+  std::unordered_set<const std::string*> keywords;
+  for (const Candidate& member : row) keywords.insert(member.category);
   return keywords.size();
 }
 
-// Candidates ordered by Y, cut where a candidate is not within the grouping
-// distance of the previous one; the first of the fullest rows.
-Row fullest_row(const std::vector<Candidate>& candidates) {
-  Row by_y;
-  by_y.reserve(candidates.size());
-  for (const Candidate& candidate : candidates) by_y.push_back(&candidate);
-  std::stable_sort(by_y.begin(), by_y.end(),
-                   [](const Candidate* a, const Candidate* b) { return a->y < b->y; });
+// Puts the candidates in Y order and cuts them where one is not within the
+// grouping distance of the previous one; the first of the fullest rows.
+Row fullest_row(Row candidates) {
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.y < b.y; });
 
-  std::size_t best_begin = 0, best_size = 0;
-  for (std::size_t begin = 0; begin < by_y.size();) {
+  Row best;
+  for (std::size_t begin = 0; begin < candidates.size();) {
     std::size_t end = begin + 1;
-    while (end < by_y.size()) {
-      const Candidate& previous = *by_y[end - 1];
-      const Candidate& next = *by_y[end];
+    while (end < candidates.size()) {
+      const Candidate& previous = candidates[end - 1];
+      const Candidate& next = candidates[end];
       const double limit =
           HEADER_GROUP_Y_FACTOR * std::max(previous.text->height, next.text->height);
       if (!(std::abs(next.y - previous.y) < limit)) break;
       ++end;
     }
-    if (end - begin > best_size) {
-      best_begin = begin;
-      best_size = end - begin;
-    }
+    if (end - begin > best.size()) best = candidates.subspan(begin, end - begin);
     begin = end;
   }
-  return Row(by_y.begin() + best_begin, by_y.begin() + best_begin + best_size);
+  return best;
 }
 
 // Drops members far from the median Y, unless fewer than two would remain.
-void drop_outliers(Row& row) {
-  if (row.size() < 3) return;
-  std::vector<double> ys;
+// The row must be in Y order: its middle member then has the median Y, and the
+// members near it are neighbours.
+Row drop_outliers(Row row) {
+  if (row.size() < 3) return row;
   double reference_height = 0.0;
-  for (const Candidate* member : row) {
-    ys.push_back(member->y);
-    reference_height = std::max(reference_height, member->text->height);
-  }
-  const auto middle = ys.begin() + static_cast<std::ptrdiff_t>(ys.size() / 2);
-  std::nth_element(ys.begin(), middle, ys.end());
-  const double median = *middle;
+  for (const Candidate& member : row)
+    reference_height = std::max(reference_height, member.text->height);
+  const double median = row[row.size() / 2].y;
   const double limit = OUTLIER_HEIGHT_FACTOR * reference_height;
 
-  Row kept;
-  for (const Candidate* member : row)
-    if (std::abs(member->y - median) <= limit) kept.push_back(member);
-  if (kept.size() >= 2) row = std::move(kept);
+  const auto is_near = [median, limit](const Candidate& member) {
+    return std::abs(member.y - median) <= limit;
+  };
+  const auto first = std::find_if(row.begin(), row.end(), is_near);
+  const auto last = std::find_if_not(first, row.end(), is_near);
+  return last - first >= 2 ? Row(first, last) : row;
 }
 
 // When a heading repeats, splits the row at wide X gaps and keeps the cluster
 // with the most distinct headings, the rightmost among equals.
-void keep_one_table(Row& row) {
-  if (count_distinct_keywords(row) == row.size()) return;
+Row keep_one_table(Row row) {
+  if (count_distinct_keywords(row) == row.size()) return row;
   stable_sort_by_x(row);
-  const double spacing = (row.back()->x - row.front()->x) /
+  const double spacing = (row.back().x - row.front().x) /
                          static_cast<double>(std::max<std::size_t>(row.size() - 1, 1));
   const double max_gap = HEADER_CLUSTER_X_FACTOR * spacing;
 
@@ -109,23 +106,22 @@
   for (std::size_t begin = 0; begin < row.size();) {
     std::size_t end = begin + 1;
     // Negated so that a NaN gap does not split the cluster.
-    while (end < row.size() && !(row[end]->x - row[end - 1]->x > max_gap)) ++end;
-    Row cluster(row.begin() + static_cast<std::ptrdiff_t>(begin),
-                row.begin() + static_cast<std::ptrdiff_t>(end));
+    while (end < row.size() && !(row[end].x - row[end - 1].x > max_gap)) ++end;
+    const Row cluster = row.subspan(begin, end - begin);
     const std::size_t distinct = count_distinct_keywords(cluster);
     if (best.empty() || distinct > best_distinct ||
-        (distinct == best_distinct && cluster.back()->x > best.back()->x)) {
-      best = std::move(cluster);
+        (distinct == best_distinct && cluster.back().x > best.back().x)) {
+      best = cluster;
       best_distinct = distinct;
     }
     begin = end;
   }
-  row = std::move(best);
+  return best;
 }
 
-double mean_y(const Row& row) {
+double mean_y(Row row) {
   double sum = 0.0;
-  for (const Candidate* member : row) sum += member->y;
+  for (const Candidate& member : row) sum += member.y;
   return sum / static_cast<double>(row.size());
 }
 
@@ -135,23 +131,19 @@
                                    const KeywordDictionary& keywords) {
   // Drawings repeat their texts (blocks inserted many times), so each distinct
   // text is normalised once.
-  std::unordered_map<std::string_view, std::optional<std::string>> keyword_of;
+  std::unordered_map<std::string_view, const std::string*> category_of;
   std::vector<Candidate> candidates;
   for (const DxfText& text : texts) {
-    auto [seen, is_new] = keyword_of.try_emplace(text.text);
-    if (is_new) {
-      std::string keyword = normalize_text(text.text);
-      if (keywords.category_of(keyword)) seen->second = std::move(keyword);
-    }
+    auto [seen, is_new] = category_of.try_emplace(text.text);
+    if (is_new) seen->second = keywords.category_of(normalize_text(text.text));
     if (seen->second)
-      candidates.push_back({&text, *seen->second, text.effective_x(), text.effective_y()});
+      candidates.push_back({&text, seen->second, text.effective_x(), text.effective_y()});
   }
   if (candidates.empty()) throw ValueError("部品表のヘッダーが見つかりません");
 
-  Row row = fullest_row(candidates);
-  drop_outliers(row);
+  Row row = drop_outliers(fullest_row(candidates));
   if (row.size() < 2) throw_too_few_columns(row.size());
-  keep_one_table(row);
+  row = keep_one_table(row);
   if (row.size() < 2) throw_too_few_columns(row.size());
 
   HeaderDetection result;
@@ -159,12 +151,12 @@
   stable_sort_by_x(row);
   constexpr double INF = std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < row.size(); ++i) {
-    const Candidate& member = *row[i];
+    const Candidate& member = row[i];
     result.columns.push_back({
-        .name = *keywords.category_of(member.keyword),
+        .name = *member.category,
         .x = member.x,
-        .x_min = i == 0 ? -INF : (row[i - 1]->x + member.x) / 2,
-        .x_max = i + 1 == row.size() ? INF : (member.x + row[i + 1]->x) / 2,
+        .x_min = i == 0 ? -INF : (row[i - 1].x + member.x) / 2,
+        .x_max = i + 1 == row.size() ? INF : (member.x + row[i + 1].x) / 2,
         .original_text = std::string(trim(member.text->text)),
     });
     result.header_texts.push_back(member.text);
